The exports and the routine table agree only by convention. If an export passes its arguments in an order or number that its routine does not expect, the code still compiles, and the routine then takes a count or a zero for a pointer. If an export uses a routine number that the table lacks, the call quietly returns 0, just like a missing port. I want the build to fail when an export's number has no row, or when its handle, buffer and number arguments do not match what the table states for that routine. Existing callers must get the same results.

Each export packs its arguments into a `Slots` array of 64-bit values and passes a routine number to `CallKernelRoutine`. A routine then takes the slots apart again by index. The file's opening comment admits the weak point: the two orders must agree, and nothing checks one against the other. Once a pointer has gone through `Slot`, it is a `uint64_t` like any count or base, so the compiler has nothing left to compare.

The block exports show how easily this goes wrong. Routines 8 and 9 take a fill byte, so `answers` sits in slot 5. Routines 10, 11, 14 and 15 take no fill byte, so `answers` sits in slot 4. The signatures look almost alike, and the comment above `QvLptEppReadBlock` has to remind the reader where `EppBlock` looks for the pointer.

Suppose someone writes export 14 with the list of export 8, with 0 for the fill byte: `{Slot(io_range), base, Slot(send), count, 0, Slot(answers)}`. Today that compiles. The EPP block routine reads `PointerOf<uint8_t>(a[4])`, which is then a null pointer, and the answers would probably be written through it. With the check in place, the fifth argument is a number where the row states an answers buffer, so the build stops.

The routine number has the same problem. `CallKernelRoutine` walks the table at run time and returns 0 when no row matches. A call with 16 would therefore return 0, which its own comment calls the same result as a missing port. A mistake in this file would look like an unplugged device to whoever debugs it. Every number is a literal in an export, so the lookup can happen during compilation, and a number without a row can be an error there.

The table is the natural place to state what a routine expects. Its rows already have an `argument_bytes` column, but that column is -1 in all fifteen rows, with a comment that the routine knows its own arguments. That tells neither the compiler nor a reader anything. I replace it with `arguments`, which gives the kind of each slot. I leave `call_kind` alone, since it has nothing to do with slot order.

For the kinds I use only what the C types of the exports can prove. A `void*` is the range handle, a `const uint8_t*` is the buffer to send, a `uint8_t*` is the answers buffer, and a `uint32_t` is a number. The enumerator `kUnused` comes first and so has the value zero. A layout that names three kinds therefore has `kUnused` in its last three slots, just as a list of three arguments leaves the last three slots zero.

Five layouts cover the fifteen rows: no arguments, the two time-outs, the single-byte calls, the block calls with a fill byte and the block calls without one. Naming them keeps each row on one line, and it makes the difference between routines 8 and 10 visible in the table itself.

`CallKernelRoutine` becomes a template that takes the routine number as a template argument and the export's parameters as ordinary arguments. It has to see their types before they turn into slots, so the exports now pass `io_range` and `send` directly, and the packing moves inside. For that I add a `Slot` overload for `uint32_t` beside the pointer one. Both must stand above the template, because argument-dependent lookup does not find functions for plain integers and pointers.

I considered giving each routine a typed parameter list and generating the unpacking from it. That would check the routine's own reads as well, but it would do away with the common `Routine` pointer type and rewrite each routine body. Checking the export against the row removes the silent failure with much less disturbance. The price is that a row must still state truthfully what its routine reads, and I say so in the comment above the layouts.

There is a second limit. Base, byte, count, fill and time-outs are all `uint32_t`, so swapping `base` and `byte` would still compile. Separate wrapper types would catch that, but they would have to be applied by hand in each export, where the same slip could be made again. A short comment on `CallKernelRoutine` records this limit, so that nobody trusts the check too far.

An argument of some other type must not slip through. If `SlotKindOf` fell back to `kNumber` for anything it did not recognise, a stray pointer type could pass as a number. It therefore has a `static_assert` that allows only `uint32_t` beyond the three pointer types. A seventh argument fails as well, because `SlotKinds` has as many elements as `Slots`.

The comment on the table's size assertion says that a repeated number goes unnoticed. That stops being true without any extra code. There are fifteen rows, and the exports call fifteen different numbers, so a repeated number leaves some other number without a row. If row 9 were mistyped as 8, `CallKernelRoutine<9>` would find nothing and fail to compile. I correct that comment, along with the opening one and the one about the empty list. I also write the comparison of layouts as a small loop, because `operator==` on `std::array` is usable in constant expressions only from C++20, and nothing here tells me that the project builds with that version.

For correct calls nothing changes at run time. `QvLptEppReadByte(range, 0x378, 0x10)` produces the slots range, 0x378, 0x10, 0, 0, 0 under the present lines and under the new ones, and it reaches `EppReadByte<false>` both times. `UnloadDriver()` still hands six zeros to `Nothing`. The export names, parameters and return types stay as they are, so the parallel link code that calls them needs no change.

The existing tests already call exports of both kinds, single bytes and blocks, and they should keep passing unaltered, which pins down the unchanged results. The new guarantee belongs to the compiler, so an ordinary unit test cannot exercise it. To try it by hand, I would swap `count` and `answers` in one block export and confirm that the layout assertion fires, then change one row's number and confirm that the missing-row assertion does.

@@ -2,11 +2,13 @@
  * The C exports pack their arguments into 64-bit slots and call the table routine with their
  * number; a port routine unpacks them, looks its port up by base and runs a nibble or EPP
  * exchange. The order in which an export fills the slots and the order in which its routine reads
- * them must agree, since nothing checks one against the other.
+ * them must agree: the routine's table row states the kinds of its arguments, and an export that
+ * passes other kinds does not compile.
  */
 #include "devaccess/ppproxy/parallel_port_proxy.h"
 
 #include <array>
+#include <type_traits>
 
 #include "devaccess/ppproxy/lpt_io_range.h"
 #include "devaccess/ppproxy/lpt_routines.h"
@@ -18,10 +20,15 @@
 using Slots = std::array<uint64_t, 6>;
 using Routine = int64_t (*)(const Slots&);
 
+// What a slot holds, as far as the C type of the export's parameter tells. Bases, bytes, counts and
+// time-outs are all plain numbers.
+enum class SlotKind : uint8_t { kUnused, kNumber, kRange, kSend, kAnswers };
+using SlotKinds = std::array<SlotKind, std::tuple_size<Slots>::value>;
+
 struct RoutineEntry {
   uint32_t number;
   int32_t call_kind;  // 1: the caller removes the arguments (C calling convention)
-  int32_t argument_bytes;  // -1: the routine knows its own arguments
+  SlotKinds arguments;  // what the routine reads, slot by slot
   Routine routine;
 };
 
@@ -89,93 +96,129 @@
   return EppReadBlock(*port, PointerOf<const uint8_t>(a[2]), CountOf(a[3]), PointerOf<uint8_t>(a[4]), slowly);
 }
 
+// The argument layouts; slots not named are unused. A row must name the layout its routine reads.
+constexpr SlotKinds kNoArguments = {};
+constexpr SlotKinds kTimeoutArguments = {SlotKind::kNumber, SlotKind::kNumber};
+constexpr SlotKinds kByteArguments = {SlotKind::kRange, SlotKind::kNumber, SlotKind::kNumber};
+constexpr SlotKinds kFillBlockArguments = {SlotKind::kRange,  SlotKind::kNumber, SlotKind::kSend,
+                                           SlotKind::kNumber, SlotKind::kNumber, SlotKind::kAnswers};
+constexpr SlotKinds kBlockArguments = {SlotKind::kRange, SlotKind::kNumber, SlotKind::kSend, SlotKind::kNumber,
+                                       SlotKind::kAnswers};
+
 // Rows are found by number, not by position, and the exports below have these numbers written in.
 constexpr RoutineEntry kRoutines[] = {
-    {1, 1, -1, Nothing},
-    {2, 1, -1, Nothing},
-    {3, 1, -1, ReadByte<false>},
-    {4, 1, -1, ReadByte<false>},
-    {5, 1, -1, SetTimeout},
-    {6, 1, -1, ReadByte<false>},
-    {7, 1, -1, ReadByte<true>},
-    {8, 1, -1, ReadBlock<false>},
-    {9, 1, -1, ReadBlock<true>},
-    {10, 1, -1, ReadBlock2<false>},
-    {11, 1, -1, ReadBlock2<true>},
-    {12, 1, -1, EppReadByte<false>},
-    {13, 1, -1, EppReadByte<true>},
-    {14, 1, -1, EppBlock<false>},
-    {15, 1, -1, EppBlock<true>},
+    {1, 1, kNoArguments, Nothing},
+    {2, 1, kNoArguments, Nothing},
+    {3, 1, kByteArguments, ReadByte<false>},
+    {4, 1, kByteArguments, ReadByte<false>},
+    {5, 1, kTimeoutArguments, SetTimeout},
+    {6, 1, kByteArguments, ReadByte<false>},
+    {7, 1, kByteArguments, ReadByte<true>},
+    {8, 1, kFillBlockArguments, ReadBlock<false>},
+    {9, 1, kFillBlockArguments, ReadBlock<true>},
+    {10, 1, kBlockArguments, ReadBlock2<false>},
+    {11, 1, kBlockArguments, ReadBlock2<true>},
+    {12, 1, kByteArguments, EppReadByte<false>},
+    {13, 1, kByteArguments, EppReadByte<true>},
+    {14, 1, kBlockArguments, EppBlock<false>},
+    {15, 1, kBlockArguments, EppBlock<true>},
 };
-// Catches a row added or lost, though not a repeated number.
+// Catches a row added or lost. A repeated number leaves some export without a row to call.
 static_assert(std::size(kRoutines) == 15);
 
-// An unknown number gives 0, the same result as a missing port.
-int64_t CallKernelRoutine(uint32_t number, const Slots& slots) {
-  for (const RoutineEntry& entry : kRoutines)
-    if (entry.number == number) return entry.routine(slots);
-  return 0;
+template <typename T>
+constexpr SlotKind SlotKindOf() {
+  if constexpr (std::is_same_v<T, void*>) return SlotKind::kRange;
+  else if constexpr (std::is_same_v<T, const uint8_t*>) return SlotKind::kSend;
+  else if constexpr (std::is_same_v<T, uint8_t*>) return SlotKind::kAnswers;
+  else {
+    static_assert(std::is_same_v<T, uint32_t>, "no slot kind for this argument type");
+    return SlotKind::kNumber;
+  }
+}
+
+constexpr bool SameKinds(const SlotKinds& left, const SlotKinds& right) {
+  for (size_t i = 0; i < left.size(); ++i)
+    if (left[i] != right[i]) return false;
+  return true;
+}
+
+// The index of the row with this number, or the table's size when there is none.
+constexpr size_t RowOf(uint32_t number) {
+  size_t row = 0;
+  while (row < std::size(kRoutines) && kRoutines[row].number != number) ++row;
+  return row;
 }
 
 uint64_t Slot(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+uint64_t Slot(uint32_t number) { return number; }
+
+// Checks the export against its row at compile time. Two numbers in the wrong order still pass.
+template <uint32_t number, typename... Arguments>
+int64_t CallKernelRoutine(Arguments... arguments) {
+  constexpr size_t row = RowOf(number);
+  static_assert(row < std::size(kRoutines), "no routine has this number");
+  static_assert(SameKinds(kRoutines[row].arguments, SlotKinds{SlotKindOf<Arguments>()...}),
+                "the arguments are not those the routine reads");
+  return kRoutines[row].routine({Slot(arguments)...});
+}
 
 }  // namespace
 }  // namespace qv::ppproxy
 
 using qv::ppproxy::CallKernelRoutine;
-using qv::ppproxy::Slot;
 
 extern "C" {
 
-// The empty list makes six zero slots, which Nothing ignores.
-int64_t UnloadDriver(void) { return CallKernelRoutine(1, {}); }
-int64_t StartDriver(void) { return CallKernelRoutine(2, {}); }
+// A call without arguments makes six zero slots, which Nothing ignores.
+int64_t UnloadDriver(void) { return CallKernelRoutine<1>(); }
+int64_t StartDriver(void) { return CallKernelRoutine<2>(); }
 // Slots not named in the list are zero. base and byte go in at full width and are cut down by
 // BaseOf and ByteOf.
 int64_t InternalDirectQvLptReadByte(void* io_range, uint32_t base, uint32_t byte) {
-  return CallKernelRoutine(3, {Slot(io_range), base, byte});
+  return CallKernelRoutine<3>(io_range, base, byte);
 }
 int64_t InternalIndirectQvLptReadByte(void* io_range, uint32_t base, uint32_t byte) {
-  return CallKernelRoutine(4, {Slot(io_range), base, byte});
+  return CallKernelRoutine<4>(io_range, base, byte);
 }
 // Slots 0 and 1 hold time-outs here, not a range and a base, matching SetTimeout.
 int64_t QvLptSetTimeout(uint32_t nibble_timeout, uint32_t epp_timeout) {
-  return CallKernelRoutine(5, {nibble_timeout, epp_timeout});
+  return CallKernelRoutine<5>(nibble_timeout, epp_timeout);
 }
 int64_t QvLptReadByte(void* io_range, uint32_t base, uint32_t byte) {
-  return CallKernelRoutine(6, {Slot(io_range), base, byte});
+  return CallKernelRoutine<6>(io_range, base, byte);
 }
 int64_t QvLptReadByteSlowly(void* io_range, uint32_t base, uint32_t byte) {
-  return CallKernelRoutine(7, {Slot(io_range), base, byte});
+  return CallKernelRoutine<7>(io_range, base, byte);
 }
 // Fills all six slots; a seventh argument would need a larger Slots.
 int64_t QvLptReadBlock(void* io_range, uint32_t base, const uint8_t* send, uint32_t count, uint32_t fill,
                        uint8_t* answers) {
-  return CallKernelRoutine(8, {Slot(io_range), base, Slot(send), count, fill, Slot(answers)});
+  return CallKernelRoutine<8>(io_range, base, send, count, fill, answers);
 }
 int64_t QvLptReadBlockSlowly(void* io_range, uint32_t base, const uint8_t* send, uint32_t count, uint32_t fill,
                              uint8_t* answers) {
-  return CallKernelRoutine(9, {Slot(io_range), base, Slot(send), count, fill, Slot(answers)});
+  return CallKernelRoutine<9>(io_range, base, send, count, fill, answers);
 }
 int64_t QvLptReadBlock2(void* io_range, uint32_t base, const uint8_t* send, uint32_t count, uint8_t* answers) {
-  return CallKernelRoutine(10, {Slot(io_range), base, Slot(send), count, Slot(answers)});
+  return CallKernelRoutine<10>(io_range, base, send, count, answers);
 }
 int64_t QvLptReadBlock2Slowly(void* io_range, uint32_t base, const uint8_t* send, uint32_t count, uint8_t* answers) {
-  return CallKernelRoutine(11, {Slot(io_range), base, Slot(send), count, Slot(answers)});
+  return CallKernelRoutine<11>(io_range, base, send, count, answers);
 }
 int64_t QvLptEppReadByte(void* io_range, uint32_t base, uint32_t byte) {
-  return CallKernelRoutine(12, {Slot(io_range), base, byte});
+  return CallKernelRoutine<12>(io_range, base, byte);
 }
 int64_t QvLptEppReadByteSlowly(void* io_range, uint32_t base, uint32_t byte) {
-  return CallKernelRoutine(13, {Slot(io_range), base, byte});
+  return CallKernelRoutine<13>(io_range, base, byte);
 }
 // answers goes into slot 4, where EppBlock looks for it.
 int64_t QvLptEppReadBlock(void* io_range, uint32_t base, const uint8_t* send, uint32_t count, uint8_t* answers) {
-  return CallKernelRoutine(14, {Slot(io_range), base, Slot(send), count, Slot(answers)});
+  return CallKernelRoutine<14>(io_range, base, send, count, answers);
 }
 int64_t QvLptEppReadBlockSlowly(void* io_range, uint32_t base, const uint8_t* send, uint32_t count,
                                 uint8_t* answers) {
-  return CallKernelRoutine(15, {Slot(io_range), base, Slot(send), count, Slot(answers)});
+  return CallKernelRoutine<15>(io_range, base, send, count, answers);
 }
 
 }  // extern "C"
